The hexout tests check the mode of the .asc only under whatever umask the test run happens to have. With the usual 022, an old .asc of mode 0640 comes out right even if the new file gets its mode from the creating call alone, so a lost mode would go unseen. Please cover runs under umasks that the tests choose. A first conversion should get 0666 less that umask. An old .asc should keep its bits through a conversion, a failed write and a kill, also where the umask would take some of them away.

The gap begins in runHexout. It fills a RunOptions with the arguments and the file-size limit and leaves the other fields at their defaults. RunOptions has a umask field whose default of -1 means the test's own umask. Every test that goes through this helper therefore starts hexout with the umask the test process inherited, and what those tests can show about modes depends on the machine.

That matters because of how the numbers fall. The failed-write and trace tests both involve an old cap.asc, and the trace test gives it mode 0640. Under a umask of 022, a file created with a requested mode of 0640 ends up as 0640, because 022 removes only write for group and others, and 0640 has neither. A program that passed the old mode to open and did nothing more would look correct.

Under 077 the same creating call yields 0600. The old file's group read bit is lost unless the program also restores it. For the person who shares the .asc with a group, that is the difference between colleagues reading it and being locked out. So the useful umask is one that overlaps the old file's bits, and the test has to choose it.

The smallest way to get there is a fourth parameter on runHexout, mask, with -1 as its default and passed straight to o.umask. This is the meaning RunOptions already gives -1, so calls that omit the argument behave as they do today. Zero cannot mean "not set", since 0 is a real umask and one I want to try. The parameter beside it, fileSizeLimit, treats -1 in the same way.

The alternative is to call umask in the test process around each run. I reject it because it would also change the modes of files the test itself writes, and it would have to be undone on every way out of the test. The kill tables also work several folders in threads, and the umask belongs to the whole process. Setting it for the child alone avoids all of that.

For first conversions I use a table of five umasks: 0, 002, 022, 027 and 077. The expected modes are 0666, 0664, 0644, 0640 and 0600. I write them as literals and do not compute them, so the expectation is not another copy of the rule being checked. cap.bin is set to 0644 in each case. If hexout copied the input's mode instead of using 0666 less the umask, four of the five cases would fail.

Each of those cases then converts a second time under umask 0. By then cap.asc is an old file, so its mode should stay. Take the 077 case: the first run gives 0600, and the second run must leave 0600 although a new file would now be 0666. This checks the opposite error, a replacement that widens a private file, and it costs two more expectations in the same folder.

The second table starts from an old .asc. The pairs are 0640 under 077, 0644 under 077, 0664 under 022, 0666 under 027, and 0600 under 0. In the first four the umask would remove bits, so the creating call alone gives 0600, 0600, 0644 and 0640. In the last it removes nothing, and the danger is again a wider mode. The text must be the new "1020\r\n", so keeping the old file untouched does not pass either.

The failed-write test should cover modes as well. At present it checks that the old text survives, but it says nothing about the file's bits. I give the old cap.asc mode 0640 and run under 077. After the failure it must still be 0640. After the following unlimited run it is 0640 where an old file stood, and 0600 where there was none.

The trace test benefits from the same umask. It already requires mode 0640 after the run, and it rejects any traced line that names the temporary file and contains chmod. With 022 the creating call can satisfy the mode check alone, so nothing pushes the program towards a later chmod. With 077 something more than the creating call is needed, and the test then shows that it is not done by name. A change through the descriptor does not match, since strace prints a number there.

This makes one comment in that test misleading. It says the old mode has to be in the creating call because a later chmod by name is ruled out. The expectation of 0640 in the open line remains, but under 077 that call is no longer sufficient. I reword the comment to say that the call asks for the mode, and that what the umask takes from it must come back without a chmod by name.

Kills need a separate table. If the mode were set only after the rename, a kill between the two would leave cap.asc at 0600, and the next run would preserve 0600 as the old file's mode. With an old mode of 0664 and a umask of 077, that rerun differs from a clean run and the table reports it. I make it a new test, because RunOptions is passed once for a whole table and I do not want to change the umask of the existing cases.

The second case in that table has no cap.asc but a leftover cap.asc.tmp with mode 0666. The clean run is the reference here, so the case checks that each rerun agrees with it, in mode as well as in text. The exact mode of a first conversion is pinned by the literal table. In a sanitizer's build only the first case of a table runs, so I put the old 0664 file first.

I expect hexout to pass all of this as it stands. The tests already treat 0666 less the umask as the mode of a new file and expect an old .asc to keep its bits. How it restores bits the umask removes is probably a change through the open descriptor, and I have still to check that. I keep to modes where the owner can read and write, because a read-only old .asc raises a separate question of whether hexout should replace it.

@@ -39,10 +39,13 @@
 
 // A limit of -1 means none. Zero could not serve for that, because FailedWriteLeavesTheOldAsc uses
 // 0 as a real limit under which no byte can be written.
-RunResult runHexout(const TempDir& d, std::vector<std::string> args, long fileSizeLimit = -1) {
+// A mask of -1 leaves hexout the umask of the tests; any other value, 0 too, is the umask it
+// starts with.
+RunResult runHexout(const TempDir& d, std::vector<std::string> args, long fileSizeLimit = -1, int mask = -1) {
   RunOptions o;
   o.args = std::move(args);
   o.fileSizeLimit = fileSizeLimit;
+  o.umask = mask;
   return runProgram(suiteBin("hexout"), d.path, o);
 }
 
@@ -352,6 +355,68 @@
   EXPECT_EQ(fileMode(d.file("cap.asc")), newFileMode());
 }
 
+// The umask of the tests gives one mode only. Here each run has a umask of
+// its own, and the mode expected is written out, not worked out from it.
+TEST(Hexout, NewAscFollowsTheUmaskOfItsRun) {
+  struct Case {
+    const char* name;
+    int mask;
+    unsigned mode;
+  } cases[] = {
+      {"umask 0", 0, 0666},
+      {"umask 002", 002, 0664},
+      {"umask 022", 022, 0644},
+      {"umask 027", 027, 0640},
+      {"umask 077", 077, 0600},
+  };
+  for (auto& c : cases) {
+    TempDir d;
+    writeFile(d.file("cap.bin"), "\x10");
+    // The input has the same mode in every case, so a mode copied from it would fail four of them.
+    chmod(d.file("cap.bin").c_str(), 0644);
+    RunResult r = runHexout(d, {"cap.bin"}, -1, c.mask);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(readFile(d.file("cap.asc")), "10\r\n") << c.name;
+    EXPECT_EQ(fileMode(d.file("cap.asc")), c.mode) << c.name;
+    // By now cap.asc is an old file. Under a umask of 0 a new one would get 0666, but this one
+    // keeps the mode it has.
+    EXPECT_EQ(runHexout(d, {"cap.bin"}, -1, 0).out, "") << c.name;
+    EXPECT_EQ(fileMode(d.file("cap.asc")), c.mode) << c.name << ", converted again";
+    EXPECT_EQ(listing(d), (std::vector<std::string>{"cap.asc", "cap.bin"})) << c.name;
+  }
+}
+
+// The umask is for new files: an old .asc keeps its bits, those too that the
+// umask of the run would take from a file made new.
+TEST(Hexout, OldAscKeepsItsModeUnderAnyUmask) {
+  struct Case {
+    const char* name;
+    unsigned oldMode;
+    int mask;
+  } cases[] = {
+      // In these four the creating call alone would give 0600, 0600, 0644 and 0640.
+      {"0640 under 077", 0640, 077},
+      {"0644 under 077", 0644, 077},
+      {"0664 under 022", 0664, 022},
+      {"0666 under 027", 0666, 027},
+      // Here the umask takes nothing, and the mode must not grow to 0666.
+      {"0600 under 0", 0600, 0},
+  };
+  for (auto& c : cases) {
+    TempDir d;
+    writeFile(d.file("cap.bin"), "\x10\x20");
+    writeFile(d.file("cap.asc"), "old text\r\n");
+    chmod(d.file("cap.asc").c_str(), c.oldMode);
+    RunResult r = runHexout(d, {"cap.bin"}, -1, c.mask);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(readFile(d.file("cap.asc")), "1020\r\n") << c.name;
+    EXPECT_EQ(fileMode(d.file("cap.asc")), c.oldMode) << c.name;
+    EXPECT_EQ(listing(d), (std::vector<std::string>{"cap.asc", "cap.bin"})) << c.name;
+  }
+}
+
 // As a user's shell runs it, SIGXFSZ not ignored: a file-size limit is a
 // write error, and the next plain run converts.
 TEST(Hexout, FailedWriteLeavesTheOldAsc) {
@@ -372,19 +437,27 @@
   for (auto& c : cases) {
     TempDir d;
     writeFile(d.file("cap.bin"), bytes);
-    if (c.oldAsc) writeFile(d.file("cap.asc"), "old text\r\n");
-    RunResult r = runHexout(d, {"cap.bin"}, c.fileSizeLimit);
+    if (c.oldAsc) {
+      writeFile(d.file("cap.asc"), "old text\r\n");
+      chmod(d.file("cap.asc").c_str(), 0640);
+    }
+    // A file made under this umask has no bits for the group, so the 0640 of the old file cannot
+    // be mistaken for the mode of a new one.
+    RunResult r = runHexout(d, {"cap.bin"}, c.fileSizeLimit, 077);
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, writeMessage("cap.asc")) << c.name;
     if (c.oldAsc) {
       EXPECT_EQ(readFile(d.file("cap.asc")), "old text\r\n") << c.name;
+      EXPECT_EQ(fileMode(d.file("cap.asc")), 0640u) << c.name;
       EXPECT_EQ(listing(d), (std::vector<std::string>{"cap.asc", "cap.bin"})) << c.name;
     } else {
       EXPECT_EQ(listing(d), std::vector<std::string>{"cap.bin"}) << c.name;
     }
     // The same folder is used again without a limit: whatever the failed run did, it must not
     // stand in the way of the next one.
-    EXPECT_EQ(runHexout(d, {"cap.bin"}).out, "") << c.name;
+    EXPECT_EQ(runHexout(d, {"cap.bin"}, -1, 077).out, "") << c.name;
+    // The old file's bits still, or those of a new file under 077 where no .asc stood.
+    EXPECT_EQ(fileMode(d.file("cap.asc")), c.oldAsc ? 0640u : 0600u) << c.name;
     EXPECT_EQ(readFile(d.file("cap.asc")), ascOf(bytes)) << c.name;
     EXPECT_EQ(listing(d), (std::vector<std::string>{"cap.asc", "cap.bin"})) << c.name;
   }
@@ -477,6 +550,9 @@
   chmod(d.file("cap.asc").c_str(), 0640);
   RunOptions o;
   o.args = {"cap.bin"};
+  // Under this umask the creating call gives 0600 at most, so the 0640 checked below needs more
+  // than that call, and the trace shows that it is not a chmod by name.
+  o.umask = 077;
   // The two classes cover system calls that take a file name and calls that use a descriptor, so
   // the opens and the changes of mode by name are in the trace.
   StraceRun s = straceArgs(suiteBin("hexout"), o, {"-e", "trace=%file,%desc"}, logs.file("trace"));
@@ -494,8 +570,8 @@
     if (line.find("open") != std::string::npos) {
       opens++;
       EXPECT_NE(line.find("O_EXCL"), std::string::npos) << line;
-      // The old file's mode has to be given in the creating call, since a later chmod by name is
-      // ruled out below.
+      // The creating call has to ask for the old file's mode. What the umask takes from it must
+      // come back without a chmod by name, which is ruled out below.
       EXPECT_NE(line.find("0640"), std::string::npos) << line;
     }
     EXPECT_EQ(line.find("chmod"), std::string::npos) << line;
@@ -561,6 +637,35 @@
                    o);
 }
 
+// Killed at any system call under a umask that takes bits from the old .asc's
+// mode. Were the mode set only after the rename, a kill between the two would
+// leave cap.asc with 0600, and the next run would keep that as the old mode.
+TEST(Hexout, KillUnderANarrowUmask) {
+  if (std::string why = straceMissing(); !why.empty()) GTEST_SKIP() << why;
+  const std::string bytes = randomBytes(300, 14);
+  RunOptions o;
+  o.args = {"cap.bin"};
+  o.umask = 077;
+  expectKillTables(suiteBin("hexout"),
+                   {
+                       {"an old .asc with bits the umask takes",
+                        [&](const TempDir& d) {
+                          writeFile(d.file("cap.bin"), bytes);
+                          writeFile(d.file("cap.asc"), "old text\r\n");
+                          chmod(d.file("cap.asc").c_str(), 0664);
+                        }},
+                       {"no .asc, and a leftover with bits the umask takes",
+                        [&](const TempDir& d) {
+                          // Neither the text nor the mode of the leftover may show in some reruns
+                          // and not in others.
+                          writeFile(d.file("cap.bin"), bytes);
+                          writeFile(d.file("cap.asc.tmp"), "stale new text");
+                          chmod(d.file("cap.asc.tmp").c_str(), 0666);
+                        }},
+                   },
+                   o);
+}
+
 // Two conversions of one capture at once: the second waits for the first.
 TEST(Hexout, TwoRunsAtOnce) {
   const std::string bytes = randomBytes(3000, 12);
